The Sounds dialog tests check that Cancel puts the settings back, but they do not check that the settings had changed before that. A dialog that updated just its own widgets would pass. Closing with OK, picking another typewriter set and switching off a single event with the check box are untested, and the volume preview test would accept a preview that comes too early or is repeated later. Please cover these cases through the real form, so that a dialog that stops applying, keeping or previewing the user's choices is caught.

The first test clicks DisableAllBtn, moves VolBar to 2 and clicks RmvBtn, then clicks Cancel and compares the scheme file, the disabled events and the volume with their starting values. Before the Cancel click, the checks around it read widgets such as SchemeEdt and RmvBtn. Nothing there looks at manager.Settings() while the changes are supposed to be in force. The dialog is meant to apply every change at once, so this is half of its contract, and the Cancel checks depend on it.

A concrete case shows the weakness. Suppose the slider's handler updated the label but never stored the value. After setValue(2), the volume in the settings would still be kDefaultSoundVolume, which is 8, and the check after Cancel would compare 8 with 8 and pass. If the test also expects a volume of 2 before Cancel, the same fault fails at once, because the settings still hold 8. The empty scheme file and the non-empty list of disabled events do the same job for the other two changes.

The counterpart of Cancel is OK. A dialog that put the old settings back whichever button closed it would satisfy the present Cancel test completely. I therefore make the same three changes in a separate test, click the dbOK button and expect the settings to keep them: no scheme, some disabled events and a volume of 2. A separate test is better than extending the Cancel one, because each test then starts from a fresh manager and one form closes in one way. I am assuming that OK does nothing beyond closing the form, which is probably so since changes apply immediately.

The typewriter list deserves a test because the fixture already provides two sets, and their key samples are tagged 'a' and 'b'. I send Key_Down to TWBox instead of calling setCurrentIndex. A key press makes QComboBox emit both its activated and its currentIndexChanged signal, so the test acts as a user does and works with whichever signal the form is connected to. Calling TWBoxClick directly would skip the connection, which is part of what the test should protect.

After that key press the list index is 1 and the stored TypewriterSet should be 2, because sets are numbered from 1. The model also plays the Keystroke sound when a set is chosen, so the last recorded sound should begin with 'b'. If the new set were stored only after the sound had started, the sound would begin with 'a' and the check would fail. I read the last sound and do not fix the number of sounds, because the point here is which set is heard. Cancel must then bring TypewriterSet back to 0, the value it has by default.

EnableChkBx needs its own test, because DisableAllBtn says nothing about switching a single event. I take the selected event from form.Model().SelectedEvent(), so the test does not have to assume which id the first row carries. An ASSERT_NE makes sure that this event is not evCopy, which serves as the bystander. One click must disable the selected event and leave evCopy enabled, and a second click must enable the selected event again. A handler that disabled everything would leave the check box looking right, but it would fail on evCopy.

The preview test has a different gap. It advances the clock by the delay plus one timer period, 200 and 50 ms, and then expects exactly one sound. A preview played on the very first tick at 50 ms would also give one sound by 250 ms, provided it was played once, so the delay itself is not tested. I split the wait: after 150 ms no sound may have been recorded, and after another 100 ms there must be exactly one. The total stays at 250 ms, so the existing checks on the count and on the 'c' sample see the same moment as before.

A preview should also be heard once per change. After the existing checks I advance the clock by another 250 ms and expect the count to be still 1. A model that forgot to clear its pending change once the sound had played could otherwise repeat it on a later tick. I leave out the exact loudness of the recorded sound, because comparing it would tie this dialog test to the conversion from volume to level, which is a concern of the audio stream.

No new include is needed, since QTest, the button indexes and the event ids are already available to this file. The opening comment mentions only Cancel as a way of closing the dialog, so it should name OK as well. Every check that exists today stays in place with its present expectation.

@@ -1,5 +1,5 @@
-// The Sounds dialog as a user meets it: its controls follow the model, and closing it
-// with Cancel puts the settings back.
+// The Sounds dialog as a user meets it: its controls follow the model, changes apply at
+// once, and closing it with Cancel puts the settings back while OK keeps them.
 #include "tests/foundation/ScratchFolders.h"
 #include "tests/support/GuiApp.h"
 #include "tests/support/ManualClock.h"
@@ -68,10 +68,62 @@
     EXPECT_EQ(form.SchemeEdt->text(), "(None)");
     EXPECT_FALSE(form.RmvBtn->isEnabled());
 
+    // The changes are in force before Cancel; otherwise there would be nothing to put back.
+    EXPECT_TRUE(manager.Settings().SchemeFile.empty());
+    EXPECT_FALSE(manager.Settings().DisabledEvents.empty());
+    EXPECT_EQ(manager.Settings().Volume, 2);
+
     form.DlgButtons()->Button(dbCancel)->click();
     EXPECT_EQ(manager.Settings().SchemeFile, W(root_ + "/two.qsn"));
     EXPECT_TRUE(manager.Settings().DisabledEvents.empty());
     EXPECT_EQ(manager.Settings().Volume, kDefaultSoundVolume);
+}
+
+TEST_F(SoundsDialogViewTest, OkKeepsTheChanges)
+{
+    TSoundSettingsForm2 form(manager);
+    form.show();
+    QTest::mouseClick(form.DisableAllBtn, Qt::LeftButton);
+    form.VolBar->setValue(2);
+    QTest::mouseClick(form.RmvBtn, Qt::LeftButton);
+
+    form.DlgButtons()->Button(dbOK)->click();
+    EXPECT_TRUE(manager.Settings().SchemeFile.empty());
+    EXPECT_FALSE(manager.Settings().DisabledEvents.empty());
+    EXPECT_EQ(manager.Settings().Volume, 2);
+}
+
+TEST_F(SoundsDialogViewTest, ChoosingATypewriterSetStoresAndPlaysIt)
+{
+    TSoundSettingsForm2 form(manager);
+    form.show();
+    // A key press makes the list emit its signals as a user's choice does.
+    QTest::keyClick(form.TWBox, Qt::Key_Down);
+    EXPECT_EQ(form.TWBox->currentIndex(), 1);
+    EXPECT_EQ(manager.Settings().TypewriterSet, 2);
+    ASSERT_FALSE(output.sounds.empty());
+    EXPECT_EQ(output.sounds.back()->written[0], 'b') << "the key sample of set 2";
+
+    form.DlgButtons()->Button(dbCancel)->click();
+    EXPECT_EQ(manager.Settings().TypewriterSet, 0);
+}
+
+TEST_F(SoundsDialogViewTest, TheCheckBoxSwitchesTheSelectedEventAlone)
+{
+    TSoundSettingsForm2 form(manager);
+    form.show();
+    const int32_t selected = form.Model().SelectedEvent();
+    ASSERT_NE(selected, evCopy);
+    EXPECT_TRUE(form.EnableChkBx->isChecked());
+
+    form.EnableChkBx->click();
+    EXPECT_FALSE(form.EnableChkBx->isChecked());
+    EXPECT_TRUE(manager.Settings().IsDisabled(selected));
+    EXPECT_FALSE(manager.Settings().IsDisabled(evCopy));
+
+    form.EnableChkBx->click();
+    EXPECT_TRUE(form.EnableChkBx->isChecked());
+    EXPECT_FALSE(manager.Settings().IsDisabled(selected));
 }
 
 TEST_F(SoundsDialogViewTest, TheTimerPlaysTheVolumePreview)
@@ -79,9 +131,16 @@
     TSoundSettingsForm2 form(manager);
     form.show();
     form.VolBar->setValue(3);
-    // The preview is only noticed on a timer tick, so the wait is the delay plus one timer period.
-    clock.Advance(kVolumePreviewDelayMs + kSoundsDialogTimerMs);
+    // One timer period before the delay is over, nothing is heard yet.
+    clock.Advance(kVolumePreviewDelayMs - kSoundsDialogTimerMs);
+    EXPECT_TRUE(output.sounds.empty());
+    // The preview is only noticed on a timer tick, so the whole wait is the delay plus one timer
+    // period.
+    clock.Advance(2 * kSoundsDialogTimerMs);
     ASSERT_EQ(output.sounds.size(), 1u);
     // The Copy sound is heard although the test never selects that row.
     EXPECT_EQ(output.sounds[0]->written[0], 'c');
+    // One change is heard once, however long the dialog stays open.
+    clock.Advance(kVolumePreviewDelayMs + kSoundsDialogTimerMs);
+    EXPECT_EQ(output.sounds.size(), 1u);
 }
